The player banner gives the player's name and the game line whatever width their text needs. A long name or game title therefore runs across the separator and the score icon and ends up underneath the score, where neither can be read. Both texts should stay clear of the score's part of the banner. When one is too long for its room, draw it somewhat smaller, and if it still does not fit, end it with an ellipsis. Names and titles that already fit must keep today's size and position, as must the score, its icon and the separator.

The cause is in how `layoutSubviews` frames the two texts. The name is measured with `textSize` and gets a frame at `x + 9` with exactly the measured width. The game line gets the same treatment, starting at `playingX`. `textSize` calls `sizeWithFont` without a constraint, so it returns the length of the whole string on one line, and nothing afterwards compares that length with the space that is left.

The score's side is laid out independently. `p` is the width of the score text plus 15, the separator stands at `w - (p + 28)` on a small screen or `w - (p + 38)` on a large one, and the icon's view starts at `w - (p + 19)`. The separator is placed after the texts, so when they are framed nobody has yet worked out where they should end.

Take a small-screen cell 320 points wide with a score 30 points wide. Then `p` is 45, the separator is at 247, the icon at 256 and the score at 275. If the picture's frame ends at `x = 42`, the name starts at 51. A name that measures 230 points gets a frame ending at 281, which crosses the separator and the icon and reaches 6 points under the score. Because the score is brought to the front, it is then drawn on top of the end of the name.

The game line has even less room when the other player is online. It starts at `x + 67`, which is 109 in the same cell, so a line measuring 170 points ends at 279. Its text is a sentence built around the game's title, so a moderately long title is enough to cause the overlap.

I want the layout to settle the score's part first and treat its separator as the limit for the texts. A small value type, `ScoreColumn`, holds the three distances from the cell's right edge, and `scoreColumn` computes them from the measured score. Storing distances rather than positions lets the frames use the same arithmetic as today: `w - column.score` with width `column.score`, and likewise for the icon. The score, icon and separator therefore get exactly the frames they have now, only earlier in the function.

The limit itself is the separator's left edge minus a gap of 4 points, which is also the distance the game line already keeps from "ONLINE". In the example it is 243. The name then has 192 points and the game line beside "ONLINE" has 134.

Simply capping the frame width would already stop the overlap, because `ui::Label` truncates at the tail by default. However, that would cut a name that is only a few points too long when a slightly smaller font would show it whole. `ui::Label` can shrink a single line to fit its width down to a minimum size, so I prefer to use that first and let the ellipsis handle what remains. It also means I don't have to write a font search of my own.

The smallest sizes need some care, since the banner is small already. The name goes from 17 down to 13 on a large screen and from 15 down to 11 on a small one. The game line may lose 3 points, which takes it from 14 to 11 or from 12 to 9. In the example, the 230-point name needs roughly 12.5 points to fit in 192, so it is shown whole. A 300-point name would still need about 220 points at size 11, so it shrinks to the minimum and ends in an ellipsis. The 170-point game line needs about 128 points at size 9 and fits in 134.

Shrinking is switched on once, when the labels are made, through a helper built on `bannerLabel`. It belongs there because it is a property of the label and does not depend on the layout. The score and "ONLINE" labels keep using `bannerLabel` directly. `textSize` keeps measuring with the label's own font, so it still reports the full-size width, and a text that fits receives the frame it has today.

`placeText` does the framing for both texts. It takes the smaller of the full width and the room up to the limit, rounded down so that widths stay in whole points as the measured ones are. The height always comes from the full-size measurement. The name's vertical position depends on `name.height`, so a shrunk name still sits in the same row and the game line does not move.

If the cell is so narrow that the limit lies left of where the text starts, the room would be negative. `gfx::Rect` accepts negative sizes and standardises them in its queries, so such a frame would silently extend to the left. I clamp the room at zero, which leaves the label with no width. A cell that has not been given a size yet gets the same result, and the next layout after it is resized corrects it.

There is one subtle consequence for redrawing. Until now a label's width depended only on its text, so after the first layout its drawing stayed valid. From now on the width can change between layouts with the same text, for example when the cell is resized. Both labels use `ContentMode::Center`, which places existing content at its own size, so a drawing cut for the old width could be reused. `placeText` therefore calls `setNeedsDisplay` whenever the width differs from the previous one. Whether the compositor would redraw after a size change anyway would still have to be checked, but the explicit call is cheap and correct in both cases.

Bringing the score to the front moves along with the rest of its column. It is still needed, because the icon's view runs to the right edge and covers the score's area. The later steps of the layout do not reorder the cell's own views, and the picture's frame goes into the grandparent, so the earlier call leaves the score above the icon as before.

Tests can pin this down through the existing accessors. With a long name and a long title, the right edges of `playerNameLabel()` and `nowPlayingLabel()` should be at least 32 points left of the score label's left edge on a small screen, and at least 42 on a large one: 28 or 38 for the separator plus the 4-point gap. A second case should check that a short name keeps the exact width `sizeWithFont` gives, and a third that widening the cell gives a capped name its width back. The label's `text()` keeps the complete string in every case, so anything that reads the texts gets what it gets today.

@@ -1,12 +1,15 @@
 /*
  * Shows one player in a banner. onResourceChanged throws away the old views, makes new ones for
  * the new record without frames, and asks for layout; layoutSubviews then measures the texts and
- * places everything. A null view pointer means "not shown", and layout branches on that. The score
- * and its icon are placed from the right edge, the name and status texts from the right edge of
- * the picture's frame.
+ * places everything. A null view pointer means "not shown", and layout branches on that. The score,
+ * its icon and the separator are placed first, from the right edge. The name and status texts start
+ * from the right edge of the picture's frame. The name and the game line end before the separator:
+ * one too long for that room is drawn smaller, and ends in an ellipsis if its smallest size is
+ * still too wide.
  */
 #include "online/dashboard/frame/OFPlayerBannerCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "online/dashboard/frame/OFDashboardDevice.h"
@@ -19,6 +22,10 @@
 // Lighter than 90/180/90, which is too dark to read on the banner's plate
 // (docs/online-shell.md).
 constexpr gfx::Color kOnlineGreen{140 / 255.0f, 235 / 255.0f, 140 / 255.0f, 1};
+
+// The points kept free between the end of a text and the separator, the same distance as between
+// "ONLINE" and the game line.
+constexpr float kTextGap = 4;
 
 // Negative caps leave the picture unstretched, while 0 is a real cap, as the separator uses. The
 // picture may be null here, which is why layoutSubviews checks image() before reading a size.
@@ -46,6 +53,49 @@
 // Measures from the text and font alone, so it works while the label's frame is still empty.
 gfx::Size textSize(const ui::Label& label) {
     return gfx::sizeWithFont(label.text(), label.font());
+}
+
+// A bannerLabel that is drawn smaller when its frame is narrower than its text, down to `smallest`
+// points; a text too wide even then ends in an ellipsis. textSize still answers for the full size,
+// so a frame made from it shows the text as large as its font says.
+core::Ref<ui::Label> shrinkingLabel(const std::string& text, core::Ref<gfx::SystemFont> font,
+                                    float smallest, gfx::Color color = gfx::Color::white()) {
+    core::Ref<ui::Label> label = bannerLabel(text, font, color);
+    label->setLineBreakMode(gfx::LineBreakMode::TailTruncation);
+    label->setMinimumFontSize(smallest);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// The score's part of the banner: how far left of the cell's right edge each piece starts. All of
+// them follow the score's width, so a longer score leaves the texts less room.
+struct ScoreColumn {
+    float score;
+    float icon;
+    float separator;
+};
+
+ScoreColumn scoreColumn(const ui::Label& score, bool large) {
+    // The text is left aligned, so the extra 15 points become the margin on its right. A score 30
+    // points wide in a 320-point cell gives p = 45 and starts at 275; on a small screen the icon is
+    // then at 256 and the separator at 247.
+    const float p = textSize(score).width + 15;
+    return {p, p + 19, large ? p + 38 : p + 28};
+}
+
+// Frames `label` at `origin`, as wide as its text needs at full size (`full`) but not past `right`.
+// The height is that of the full size too, so a text drawn smaller stays in its row.
+void placeText(ui::Label& label, gfx::Size full, gfx::Point origin, float right) {
+    // Whole points, as the measured widths are. A cell too narrow for any text gives 0, since a
+    // negative width would reach back over the picture.
+    const float room = std::max(0.0f, std::floor(right - origin.x));
+    const float width = std::min(full.width, room);
+    const bool widthChanges = label.bounds().size.width != width;
+    label.setContentMode(ui::ContentMode::Center);
+    label.setFrame(gfx::makeRect(origin.x, origin.y, width, full.height));
+    // Centred content keeps its own size, so a text shrunk or cut for another width has to be
+    // drawn again.
+    if (widthChanges) label.setNeedsDisplay();
 }
 
 }  // namespace
@@ -94,7 +144,9 @@
     m_ruzezPtsLabel = bannerLabel(core::format("%u", user.gamerScore()),
                                   gfx::SystemFont::boldSystemFontOfSize(large ? 12 : 10));
     m_ruzezPtsLabel->setShadowColor(std::nullopt);
-    m_playerNameLabel = bannerLabel(user.name(), gfx::SystemFont::boldSystemFontOfSize(large ? 17 : 15));
+    // Both may shrink by 4 points, which keeps the name larger than the game line below it.
+    m_playerNameLabel = shrinkingLabel(
+        user.name(), gfx::SystemFont::boldSystemFontOfSize(large ? 17 : 15), large ? 13 : 11);
     const bool local = user.isLocalUser();
     // The local player is never asked for online(): they count as playing whatever their record
     // says, and get no "ONLINE" label.
@@ -104,9 +156,10 @@
     const std::string game = user.lastPlayedGameName();
     // The label is made even when its text is empty, so layoutSubviews can place it without a
     // check.
-    m_nowPlayingLabel = bannerLabel(game.empty() ? std::string() : core::withObject(playing, game),
-                                    gfx::SystemFont::fontWithName("Helvetica-BoldOblique", small),
-                                    gfx::Color{0.8f, 0.8f, 0.8f, 1});
+    m_nowPlayingLabel =
+        shrinkingLabel(game.empty() ? std::string() : core::withObject(playing, game),
+                       gfx::SystemFont::fontWithName("Helvetica-BoldOblique", small), small - 3,
+                       gfx::Color{0.8f, 0.8f, 0.8f, 1});
     if (otherOnline)
         m_onlineStatusLabel =
             bannerLabel("ONLINE", gfx::SystemFont::boldSystemFontOfSize(small), kOnlineGreen);
@@ -133,11 +186,20 @@
     // picture's frame.
     if (!m_ruzezPtsLabel) return;
 
+    // The score's column comes before the texts, since its separator is where they have to end.
+    const ScoreColumn column = scoreColumn(*m_ruzezPtsLabel, large);
+    const float separatorWidth = m_separatorView->image() ? m_separatorView->image()->size().width : 0;
+    m_separatorView->setFrame(gfx::makeRect(w - column.separator, 0, separatorWidth, h));
+    m_separatorView->setContentMode(ui::ContentMode::ScaleToFill);
+    m_ruzezPtsView->setContentMode(ui::ContentMode::Left);
+    m_ruzezPtsView->setFrame(gfx::makeRect(w - column.icon, 0, column.icon, h));
     m_ruzezPtsLabel->setTextAlignment(gfx::TextAlignment::Left);
-    // The text is left aligned, so the extra 15 points become the margin on its right. A score 30
-    // points wide in a 320-point cell gives p = 45 and starts at 275.
-    const float p = textSize(*m_ruzezPtsLabel).width + 15;
-    m_ruzezPtsLabel->setFrame(gfx::makeRect(w - p, 0, p, h));
+    m_ruzezPtsLabel->setFrame(gfx::makeRect(w - column.score, 0, column.score, h));
+    // The icon's view runs to the right edge and so covers the score's area; the score has to stay
+    // above it.
+    bringSubviewToFront(m_ruzezPtsLabel.get());
+    // The name and the game line share this right limit: 243 with the separator at 247.
+    const float textRight = w - column.separator - kTextGap;
 
     m_profileView->setContentMode(ui::ContentMode::Center);
     m_profileView->setShouldScaleImageToFillRect(true);
@@ -160,29 +222,14 @@
         m_onlineStatusLabel->setFrame(gfx::makeRect(x + 8, f + ((h - f) - 14) / 2, 55, 14));
     }
     const gfx::Size name = textSize(*m_playerNameLabel);
-    m_playerNameLabel->setContentMode(ui::ContentMode::Center);
     // The name's bottom edge lands 3 points above the middle on a large screen and 4 points below
     // it on a small one.
-    m_playerNameLabel->setFrame(
-        gfx::makeRect(x + 9, h / 2 - name.height - (large ? 3 : -4), name.width, name.height));
-    const gfx::Size playing = textSize(*m_nowPlayingLabel);
+    placeText(*m_playerNameLabel, name, {x + 9, h / 2 - name.height - (large ? 3 : -4)}, textRight);
     // Next to "ONLINE" the text starts 4 points after that label, which ends at x + 63, so at x +
     // 67; alone it lines up with the name at x + 9.
-    const float playingX = m_onlineStatusLabel ? m_onlineStatusLabel->frame().maxX() + 9 - 5 : x + 9;
-    m_nowPlayingLabel->setContentMode(ui::ContentMode::Center);
-    m_nowPlayingLabel->setFrame(
-        gfx::makeRect(playingX, h / 2 + (large ? -2 : 2), playing.width, playing.height));
-
-    const float separatorWidth = m_separatorView->image() ? m_separatorView->image()->size().width : 0;
-    // With p = 45 in a 320-point cell on a small screen, the separator is at 247, the icon at 256
-    // and the score at 275.
-    m_separatorView->setFrame(gfx::makeRect(w - (large ? p + 38 : p + 28), 0, separatorWidth, h));
-    m_separatorView->setContentMode(ui::ContentMode::ScaleToFill);
-    m_ruzezPtsView->setContentMode(ui::ContentMode::Left);
-    m_ruzezPtsView->setFrame(gfx::makeRect(w - (p + 19), 0, p + 19, h));
-    // The icon's view runs to the right edge and so covers the score's area; the score has to stay
-    // above it.
-    bringSubviewToFront(m_ruzezPtsLabel.get());
+    const float playingX = m_onlineStatusLabel ? m_onlineStatusLabel->frame().maxX() + kTextGap : x + 9;
+    placeText(*m_nowPlayingLabel, textSize(*m_nowPlayingLabel), {playingX, h / 2 + (large ? -2 : 2)},
+              textRight);
 }
 
 void OFPlayerBannerCell::layOutPictureFrame(bool large) {
